The opening comment of the flow list benchmark says that the two sides alternate once per repetition. In fact, all repetitions of one side run before the other side starts, so any drift in the machine or the database falls on one side and distorts the comparison with the raw reads. Each measurement should run both sides back to back, swap which goes first from one pair to the next, and report how the timed side compares with the other within the pair. Keep both benchmark names, each reported once instead of twice, and the size counter. A failure of either side should stop the measurement.

The opening comment promises that the sides alternate, once per repetition. The registrations do not deliver that. `BM_FlowList`, `BM_RawReads`, `BM_FlowList` and `BM_RawReads` are registered in that order, and by default Google Benchmark finishes every repetition of one registered benchmark before it starts the next. What alternates is therefore whole blocks of repetitions, two blocks per side, and each block gets its own aggregates.

This matters because the raw reads exist only as a floor for the list. A checkpoint, a busy neighbour or a change in CPU frequency during one block shifts the median of that block, and nothing in the output shows it. Each name is also reported twice, so the reader has to decide which list median belongs with which raw median.

Suppose there are three repetitions of one iteration each, and write L for the list and R for the raw reads. Today the order is LLL RRR LLL RRR. With pairs, `BM_FlowList` runs LR, RL, LR, and `BM_RawReads` then runs LR, RL, LR. Both orders come to twelve passes, six per side, so the total work stays the same, but now each pass has one of the other side right next to it.

The library can interleave repetitions at random through a flag, and I considered relying on that. It gives a shuffled order, not an alternating one. It also depends on whoever starts the program remembering the flag, and it still yields no figure computed from two neighbouring passes. Registering many blocks of a single repetition each would alternate, but it would lose the median across repetitions, which the comment defines as the p50. Pairing inside the benchmark body avoids both problems.

Each side becomes a small struct with a static `Run` that makes one pass and returns the failure text, or `std::nullopt` when all went well. The request, the status check and `Finish` stay in the list pass, and the query loop with its `PQclear` calls stays in the raw pass. `Finish` has to remain there because it runs the work the road does after the answer, such as saving the session and logging the request. The template `RunPair` takes the two structs and handles order, clock and failures in one place.

In each iteration `RunPair` runs the timed side on the benchmark's clock and the other side between `PauseTiming` and `ResumeTiming`. I prefer this to reporting manual times. Manual time would replace the `UseRealTime` setting and so change the reported benchmark name, and the CPU column would then cover both sides. With the clock paused, the real time and the CPU time both still describe only the side the benchmark is named after. The pause adds a few clock reads, which is very little next to a list of 1,000 flows.

The order comes from a counter in `Env`, not from the iteration index, because an index restarts with each repetition, and with a single iteration it would give the same order every time. `Env` is built once and lives for the whole process, so the counter carries over from one repetition to the next. When the number of pairs is odd, one order occurs once more than the other. I accept that, because changing the repetition count would alter the reported names for little gain.

`RunPair` also times both passes with `std::chrono::steady_clock` and sets a counter, `x_other`, to the timed side's duration divided by the other's. If in one pair the list takes 12 ms and the raw reads take 4 ms, `BM_FlowList` gives 3 for that pair. For a pair with the same durations, `BM_RawReads` gives about 0.33. If a later pair is slowed to 18 ms and 6 ms, the ratio is still 3, although both times rose by half. The library aggregates counters as well as times, so the median ratio appears beside the median time. It is a median of ratios and may differ slightly from the ratio of the two medians.

Failures need some care, because a pass can now fail while the clock is paused. `SkipWithError` stops the timer only if it is running, so returning at that point is safe. The texts stay as they are: "list answered " followed by the body, and the message from `PQerrorMessage`. What changes is that `BM_FlowList` also stops when a raw read fails, and `BM_RawReads` when the list does not answer 200. That is right, since half a pair gives no comparison.

The KiB counter needs the body size outside the list pass, so `Env` keeps the size of the last list answered and `BM_FlowList` divides it by 1024 as before. After a failure this line is now still reached, whereas today the function returns before it. The run is marked as skipped with an error, so the value should not enter any aggregate. `TheEnv()` is still called before the loop, which keeps the set-up out of the timing.

The second pair of registrations has to go, since each remaining one already runs both sides and the duplicates would only double the work. The opening comment must describe the pairs and the new counter. This is a benchmark, so I would not pin down durations. A useful check is that the output has one group of aggregates per name, that both groups carry `x_other`, and that the two medians of `x_other` are roughly reciprocal.

@@ -2,13 +2,18 @@
 // destinations, the partners they name and the templates) of 1,000 flows of
 // three destinations each among 60 partners, through the router, beside the
 // floor of the same reads sent raw through libpq one after the other
-// (flows, their destination rows, the partners, the templates). Sides
-// alternate, once per repetition; the median of the repetitions is the p50.
+// (flows, their destination rows, the partners, the templates). Both sides
+// run back to back in pairs, the one that goes first changing with each
+// pair, and a benchmark times the side it is named after; the median of the
+// repetitions is the p50. The counter x_other is the time of that side in
+// multiples of the other's, within the pair.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/web_bench.h"
@@ -21,7 +26,10 @@
 
 constexpr int kFlows = 1000;
 
-struct Env : bench::WebBench {};
+struct Env : bench::WebBench {
+  int pairs = 0;          // pairs of sides started so far
+  double list_bytes = 0;  // the body size of the last list answered
+};
 
 Env& TheEnv() {
   static Env* env = [] {
@@ -51,25 +59,23 @@
   return *env;
 }
 
-void BM_FlowList(benchmark::State& state) {
-  auto& env = TheEnv();
-  double bytes = 0;
-  for (auto _ : state) {
+// The two sides. Run makes one pass and returns what went wrong, if anything.
+struct ListSide {
+  static std::optional<std::string> Run(Env& env) {
     handlers::Request r;
     r.method = "GET";
     r.target = r.path = "/api/flows";
     r.headers.emplace_back("Cookie", env.cookie);
     handlers::Response out = env.router->Serve(r);
-    if (out.status != 200) return state.SkipWithError(("list answered " + out.body).c_str());
-    bytes = static_cast<double>(out.body.size());
+    if (out.status != 200) return "list answered " + out.body;
+    env.list_bytes = static_cast<double>(out.body.size());
     out.Finish();
+    return std::nullopt;
   }
-  state.counters["KiB"] = bytes / 1024;
-}
+};
 
-void BM_RawReads(benchmark::State& state) {
-  auto& env = TheEnv();
-  for (auto _ : state) {
+struct RawSide {
+  static std::optional<std::string> Run(Env& env) {
     for (const char* sql :
          {"SELECT * FROM flows", "SELECT flow_id, partner_id FROM flow_dest",
           "SELECT * FROM partners WHERE id IN (SELECT partner_id FROM flow_dest UNION SELECT "
@@ -78,12 +84,42 @@
       PGresult* res = PQexec(env.raw, sql);
       if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         PQclear(res);
-        return state.SkipWithError(PQerrorMessage(env.raw));
+        return PQerrorMessage(env.raw);
       }
       PQclear(res);
     }
+    return std::nullopt;
   }
+};
+
+// Runs one pair per iteration: `Timed` on the benchmark's clock, `Other`
+// with that clock paused. The order changes with each pair, across
+// repetitions too, so that neither side always follows the other.
+template <class Timed, class Other>
+void RunPair(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& env = TheEnv();
+  std::chrono::duration<double> timed{0}, other{0};
+  for (auto _ : state) {
+    const bool timed_first = env.pairs++ % 2 == 0;
+    for (const bool on_clock : {timed_first, !timed_first}) {
+      if (!on_clock) state.PauseTiming();
+      const auto start = Clock::now();
+      const std::optional<std::string> failure = on_clock ? Timed::Run(env) : Other::Run(env);
+      (on_clock ? timed : other) += Clock::now() - start;
+      if (failure) return state.SkipWithError(failure->c_str());
+      if (!on_clock) state.ResumeTiming();
+    }
+  }
+  state.counters["x_other"] = timed / other;
 }
+
+void BM_FlowList(benchmark::State& state) {
+  RunPair<ListSide, RawSide>(state);
+  state.counters["KiB"] = TheEnv().list_bytes / 1024;
+}
+
+void BM_RawReads(benchmark::State& state) { RunPair<RawSide, ListSide>(state); }
 
 #define PM_FLOW_LIST_BENCH(fn)        \
   BENCHMARK(fn)                       \
@@ -94,8 +130,6 @@
       ->UseRealTime()
 PM_FLOW_LIST_BENCH(BM_FlowList);
 PM_FLOW_LIST_BENCH(BM_RawReads);
-PM_FLOW_LIST_BENCH(BM_FlowList);
-PM_FLOW_LIST_BENCH(BM_RawReads);
 
 }  // namespace
 
